Looking up a suggestion for a mistyped word does more work than its answer needs. Each known word is compared letter by letter to the end, even when its length alone puts it out of reach, and a long pasted argument multiplies that cost. The lookup should spend little on words it cannot suggest. The suggestions must stay exactly the same, including which word wins a tie.

`nearestWord` calls `editDistance` for every entry of `known`, and each call allocates a row and fills the whole table, one row per letter of the typed word. Only after the loop does it compute `allowed`, which is 2 for a word of six letters or more and 1 for a shorter one, and discard a best match beyond it. So the one number that could rule out most candidates cheaply is applied last. For short words the waste is small, but the typed word comes from the user and has no upper length, and the option parsing in `command_options.cpp` uses the same function.

I want the allowance known before the loop and passed to `editDistance` as a limit. Two facts then save work. A difference in length needs at least that many insertions or deletions, so a candidate whose length differs by more than the limit can be refused before the row is allocated. Also, the smallest value in a row never gets smaller in later rows, so the count can stop once that minimum is above the limit. Any result above the limit then means only "too far", which is all `nearestWord` needs. Reusing one row buffer across candidates would save allocations but still fill every table, so I prefer the limit.

The limit can also tighten as matches are found. Today a later word replaces the best one only when its distance is strictly smaller, so after a match at some distance, the limit can become that distance minus one. This keeps the rule that the earlier word wins a tie. A distance of 0 cannot be beaten, so the loop can end there. An empty word still gets no suggestion, now by returning before any comparison, and an empty `known` still leaves `best` unset. The allowance must keep using `word.size()` rather than the lowercased size, because lowercasing can change the length of some Unicode text.

Take "updat" against "update", "scan" and "sysaction". The present code fills three tables, finds distance 1 for "update" and returns it. With the limit, "update" is still found at distance 1, the limit drops to 0, and the other two are refused on length alone. A word of 4000 letters against "scan" fills 16000 cells today; with a limit of 2, the length gap of 3996 settles it without a table. For "scna" against "scan" the lengths agree and no row minimum exceeds 1, so the count runs to the end, gives 2, and is refused as before.

Tests should pin down results rather than speed. Useful cases are two candidates at equal distance, where the first must win, an exact match listed after a near one, and a very long word that gets no suggestion. "zzzz" against "scan" is worth adding too, because the lengths are equal and the count stops after the second row, whose minimum is 2.

@@ -125,8 +125,12 @@
 
 // Counts the single-letter insertions, deletions and replacements that turn one word into the
 // other, keeping one row of the table. Two swapped letters cost 2: "scna" is 2 away from "scan".
-int editDistance(const QString &a, const QString &b)
-{
+// A result above `limit` means only "too far": the count stops once it is sure to end up there.
+int editDistance(const QString &a, const QString &b, int limit)
+{
+    // Every letter of difference in length takes an insertion or a deletion.
+    if (qAbs(a.size() - b.size()) > limit)
+        return limit + 1;
     std::vector<int> row(size_t(b.size()) + 1);
     for (size_t j = 0; j < row.size(); ++j)
         row[j] = int(j);
@@ -135,12 +139,17 @@
         // row.
         int diagonal = row[0];
         row[0] = int(i);
+        int smallest = row[0];
         for (qsizetype j = 1; j <= b.size(); ++j) {
             const int above = row[size_t(j)];
             const int cost = a[i - 1] == b[j - 1] ? 0 : 1;
             row[size_t(j)] = std::min({above + 1, row[size_t(j - 1)] + 1, diagonal + cost});
+            smallest = std::min(smallest, row[size_t(j)]);
             diagonal = above;
         }
+        // The smallest value of a row never shrinks in the rows after it.
+        if (smallest > limit)
+            return limit + 1;
     }
     return row.back();
 }
@@ -149,22 +158,22 @@
 std::optional<QString> nearestWord(const QString &word, const QStringList &known)
 {
     const QString lower = word.toLower();
+    if (lower.isEmpty())
+        return std::nullopt;
+    // Two slips in a word of six letters or more, one in a shorter one. "updat" is 1 away from
+    // "update" and gets the suggestion; "scna" is 2 away from "scan", too far for four letters.
+    int limit = word.size() >= 6 ? 2 : 1;
     std::optional<QString> best;
-    int bestDistance = 0;
     for (const QString &candidate : known) {
-        const int distance = editDistance(lower, candidate.toLower());
-        // On equal distances the earlier word in the list wins.
-        if (!best || distance < bestDistance) {
-            best = candidate;
-            bestDistance = distance;
-        }
-    }
-    // Two slips in a word of six letters or more, one in a shorter one.
-    const int allowed = word.size() >= 6 ? 2 : 1;
-    // "updat" is 1 away from "update" and gets the suggestion; "scna" is 2 away from "scan", too
-    // far for four letters.
-    if (!best || lower.isEmpty() || bestDistance > allowed)
-        return std::nullopt;
+        const int distance = editDistance(lower, candidate.toLower(), limit);
+        if (distance > limit)
+            continue;
+        best = candidate;
+        if (distance == 0)
+            break;
+        // On equal distances the earlier word in the list wins, so only a nearer one counts now.
+        limit = distance - 1;
+    }
     return best;
 }
 
